The reader of the RAR header dumps can credit a file with things its own record never says. Lines of a different kind of record that follows a file's are taken as that file's. Text inside a file name or a redirection's target is scanned for sizes, versions and flags. A key is also found at the tail of a longer key. The dump decides what an extracted file is compared with, so a misread one can fail a sound extraction or drop a checksum comparison unnoticed. Each file should be described by its own record alone, with cases that pin this down.

The dumps are the independent witness in these tests. What the reader returns for a file is the name looked for on disk, the size and checksums expected there, and a few marks such as `continuation`, `keyed` and `link`. A wrong value in this reader is therefore worse than an ordinary parsing slip. A wrong name or size makes a sound extraction look broken, and a wrong mark probably makes the extraction test skip a comparison without any sign that it did.

The first weakness is in how a record ends, because at present it never does. `read_dump` opens a new `Dumped` when a line starts with `FILE:` or `R5_FILE:`, and every other line goes to `out.back()` as soon as `out` is not empty. The only guard is `if (out.empty()) continue;`, which protects the lines before the first file and nothing after it. A record of another type that follows a file is read as if it continued that file.

Take a file record with `dec=11`, `crc=0x00000001` and the name `kept.txt`, followed by a record headed `SERVICE:` with `dec=3`, `crc=0x00000002` and the name `CMT`. The present loop does not recognise the second heading and carries on with the same `Dumped`. It ends with the name `CMT`, the size 3 and the checksum 2, so nothing of the file's own description survives. If the flags of the second record hold `SPLIT_BEFORE`, the file is also marked as a later part of a split file.

The remedy is to notice every heading, not just the two that open a file. I keep an `in_file` state that is set anew at each heading and is true only for `FILE:` and `R5_FILE:`. Lines are read only while it is true. For the example above, the file keeps `kept.txt`, 11 and 1, and the lines under `SERVICE:` are passed over. The same state covers the lines before the first file, because it starts as false, so the `out.empty()` guard is no longer needed.

I considered listing the other record types by name, but that list would have to be complete, and a type left out would bring the same fault back quietly. Recognising the shape of a heading is sturdier: capitals, digits and underscores from the first column, then a colon. Both headings the reader already knows have that shape, and the fields it reads by prefix, such as `  name=` and `  crc=`, are indented, so they cannot be mistaken for headings.

I also considered ending a record at any line that is not indented. That is simpler, but it would let a blank line or a stray piece of text close a file's record early and lose its remaining fields. The loss would be silent, since a missing checksum simply leaves nothing to compare. With the narrower rule, a line that is not a heading leaves the state as it was.

The second weakness concerns free text. A line starting with `  name=` sets `d.name`, and then the same line goes on through the remaining tests, which search for ` dec=`, ` ver=`, ` meth=` and `TWEAKED` anywhere in it. A file called `notes dec=7 ver=1 TWEAKED.txt` whose record says `dec=11` ends with the size 7, the version 1 and `keyed` set. With `dec=none` in the name instead, `std::stoull` would throw, because the text after the key is not a number.

A name line has nothing to offer besides the name, since the reader already takes everything after the prefix as the name. So it can be left as soon as the name is stored. With that, the example keeps the size 11 from its own field line, the version stays what the record says, and `keyed` stays false. The order of the lines no longer matters either, since a name cannot overwrite a size read before it.

The `  redir:` line has the same trouble, because a redirection's target is a path chosen by whoever made the archive. I move its test up beside the name's and leave the line once `d.link` is set. The mark itself is the same as before. The other lines of a file record are still searched as they are now, so a `TWEAKED` on a flags or encryption line continues to set `keyed`.

The third weakness is in `field`. It searches for the key followed by an equals sign and accepts the first hit wherever it stands. The callers look for ` dec=` with a space in front, but `field` then searches again without the space. On a line with `codec=9 dec=11`, the caller's test is satisfied by the real `dec`, while `field` returns 9 from the end of `codec`. The `is` field on the heading has no guard of that kind, so `axis=DL is=-` would make a plain file both a folder and a link.

I fix that inside `field` rather than at each call, because the guards at the call sites are already right and only disagree with the function. A hit counts when it stands at the start of the line or after a character that is not a letter, digit or underscore; otherwise the search goes on from the next position. I do not insist on a space, because a key might directly follow punctuation such as a colon, and that is found today. On `codec=9 dec=11` the result becomes 11, and a key found as a whole word gives the same value as before.

To test all this without inventing fixture files, the parsing has to accept text. I give the loop a function of its own, `parse_dump`, which takes the dump's contents, and `read_dump` keeps its signature and passes it what `read_file` returns. Writing small dumps into a `TempDir` would also work, but it would add file handling to cases that are only about text.

The cases should cover the ordinary reading as well as the faults, so that a stricter reader does not lose fields unnoticed. One case reads a complete record, including the hexadecimal checksum and a name with a space in it. One covers the marks for folders, links, split parts and keyed checksums, under both headings. The remaining three take the faults in turn: a foreign record before and after a file, field-like text in a name and in a redirection, and keys that end in a shorter key.

What remains to be checked is the effect on the dumps kept with the fixtures. I expect none on the names and sizes, since a file that had been given another record's name would probably already fail as not extracted. If a foreign record did set a mark on some file, that file will now be judged by its own record, which is what the extraction test means to do. The engine itself is not involved in the new cases, so they depend on nothing but the reader.

@@ -2,11 +2,13 @@
 // header dumps that came with the rar2 fixtures (sizes, CRC-32 and BLAKE2sp of every file), and
 // for the rar fixtures the checksums their headers store, recomputed here with zlib over what
 // landed on disk. Entries that are sound but not read here must read as unsupported for
-// themselves, never as damage or a password problem, and leave their neighbours whole.
+// themselves, never as damage or a password problem, and leave their neighbours whole. The reader
+// of the dumps has cases of its own, on dumps written here.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -59,27 +61,54 @@
     unsigned method = 0;
 };
 
+bool is_key_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The value of `key` in a line of "key=value" pairs, up to the next space; empty without the key.
+// Only a whole key counts: "dec" is not found at the end of "codec".
 std::string field(const std::string& line, const std::string& key) {
-    const auto at = line.find(key + "=");
+    auto at = line.find(key + "=");
+    while (at != std::string::npos && at > 0 && is_key_char(line[at - 1])) at = line.find(key + "=", at + 1);
     if (at == std::string::npos) return {};
     const auto from = at + key.size() + 1;
     return line.substr(from, line.find(' ', from) - from);
 }
 
-std::vector<Dumped> read_dump(const fs::path& exp) {
+// Whether a line opens a record, of whatever type: capitals, digits and underscores from the
+// first column on, then a colon. The fields of a record are indented.
+bool opens_record(const std::string& line) {
+    const auto end = line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+    return end != std::string::npos && end > 0 && line[end] == ':';
+}
+
+// The file records of a dump's text. Records of other types are passed over with their fields.
+std::vector<Dumped> parse_dump(const std::string& text) {
     std::vector<Dumped> out;
-    std::istringstream in(read_file(exp));
+    std::istringstream in(text);
+    bool in_file = false;  // whether the lines being read belong to a file's record
     for (std::string line; std::getline(in, line);) {
-        if (line.starts_with("FILE:") || line.starts_with("R5_FILE:")) {
+        if (opens_record(line)) {
+            in_file = line.starts_with("FILE:") || line.starts_with("R5_FILE:");
+            if (!in_file) continue;
             out.emplace_back();
             const std::string is = field(line, "is");
             out.back().folder = is.find('D') != std::string::npos;
             out.back().link = is.find('L') != std::string::npos;
             continue;
         }
-        if (out.empty()) continue;
+        if (!in_file) continue;
         Dumped& d = out.back();
-        if (line.starts_with("  name=")) d.name = line.substr(7);
+        // Names and the targets of redirections are free text: what looks like a field in them
+        // is none.
+        if (line.starts_with("  name=")) {
+            d.name = line.substr(7);
+            continue;
+        }
+        if (line.starts_with("  redir:")) {
+            d.link = true;
+            continue;
+        }
         if (line.starts_with("  flags=") && line.find("SPLIT_BEFORE") != std::string::npos) d.continuation = true;
         if (line.find(" dec=") != std::string::npos) d.size = std::stoull(field(line, "dec"));
         if (line.find(" ver=") != std::string::npos) d.version = static_cast<unsigned>(std::stoul(field(line, "ver")));
@@ -87,9 +116,12 @@
         if (line.starts_with("  crc=")) d.crc = static_cast<std::uint32_t>(std::stoul(field(line, "crc"), nullptr, 16));
         if (line.starts_with("  blake2sp=")) d.blake2sp = line.substr(11);
         if (line.find("TWEAKED") != std::string::npos) d.keyed = true;
-        if (line.starts_with("  redir:")) d.link = true;
     }
     return out;
+}
+
+std::vector<Dumped> read_dump(const fs::path& exp) {
+    return parse_dump(read_file(exp));
 }
 
 struct DumpCase {
@@ -149,6 +181,87 @@
     {"unicode2.rar"},
 };
 
+// The dump reader decides what an extracted file is compared with, so it is tested by itself.
+TEST(RarDumpReader, ReadsTheFieldsOfAFile) {
+    const auto dumped = parse_dump(
+        "FILE: hdrlen=45 datlen=7 is=-\n"
+        "  flags=0x8000:LONG\n"
+        "  os=3 ver=29 meth=3 dec=11\n"
+        "  crc=0xdeadbeef\n"
+        "  blake2sp=00ff\n"
+        "  name=docs/read me.txt\n");
+    ASSERT_EQ(dumped.size(), 1u);
+    const Dumped& d = dumped.front();
+    EXPECT_EQ(d.name, "docs/read me.txt");
+    EXPECT_EQ(d.size, 11u);
+    EXPECT_EQ(d.version, 29u);
+    EXPECT_EQ(d.method, 3u);
+    EXPECT_EQ(d.crc, 0xdeadbeefu);
+    EXPECT_EQ(d.blake2sp, std::string("00ff"));
+    EXPECT_FALSE(d.continuation || d.keyed || d.link || d.folder);
+}
+
+TEST(RarDumpReader, MarksWhatIsNotComparedAsAFile) {
+    const auto dumped = parse_dump(
+        "FILE: is=D\n  name=folder\n"
+        "FILE: is=L\n  name=link\n"
+        "R5_FILE: is=-\n  redir: type=1 target=folder\n  name=redirected\n"
+        "FILE: is=-\n  flags=0x8001:SPLIT_BEFORE,LONG\n  name=later part\n"
+        "R5_FILE: is=-\n  encryption: flags=0x2:TWEAKED\n  name=keyed\n");
+    ASSERT_EQ(dumped.size(), 5u);
+    EXPECT_TRUE(dumped[0].folder);
+    EXPECT_TRUE(dumped[1].link);
+    EXPECT_TRUE(dumped[2].link);
+    EXPECT_TRUE(dumped[3].continuation);
+    EXPECT_TRUE(dumped[4].keyed);
+}
+
+TEST(RarDumpReader, OtherRecordsLeaveTheFilesAlone) {
+    const std::string other =
+        "SERVICE: hdrlen=40 datlen=3 is=L\n"
+        "  flags=0x0001:SPLIT_BEFORE,TWEAKED\n"
+        "  os=3 ver=20 meth=0 dec=3\n"
+        "  crc=0x00000002\n"
+        "  blake2sp=00ff\n"
+        "  redir: type=1\n"
+        "  name=CMT\n";
+    const auto dumped = parse_dump(other +
+                                   "FILE: is=-\n  ver=29 dec=11\n  crc=0x00000001\n  name=kept.txt\n" + other +
+                                   "FILE: is=-\n  ver=29 dec=12\n  name=next.txt\n");
+    ASSERT_EQ(dumped.size(), 2u);
+    const Dumped& d = dumped.front();
+    EXPECT_EQ(d.name, "kept.txt");
+    EXPECT_EQ(d.size, 11u);
+    EXPECT_EQ(d.version, 29u);
+    EXPECT_EQ(d.crc, 1u);
+    EXPECT_FALSE(d.blake2sp.has_value());
+    EXPECT_FALSE(d.continuation || d.keyed || d.link);
+    EXPECT_EQ(dumped.back().name, "next.txt");
+    EXPECT_EQ(dumped.back().size, 12u);
+}
+
+TEST(RarDumpReader, FreeTextHoldsNoFields) {
+    const auto dumped = parse_dump(
+        "FILE: is=-\n  ver=29 dec=11\n  name=notes dec=7 ver=1 TWEAKED.txt\n"
+        "R5_FILE: is=-\n  ver=50 dec=12\n  redir: type=1 target=a dec=none TWEAKED\n  name=b\n");
+    ASSERT_EQ(dumped.size(), 2u);
+    EXPECT_EQ(dumped[0].name, "notes dec=7 ver=1 TWEAKED.txt");
+    EXPECT_EQ(dumped[0].size, 11u);
+    EXPECT_EQ(dumped[0].version, 29u);
+    EXPECT_FALSE(dumped[0].keyed);
+    EXPECT_TRUE(dumped[1].link);
+    EXPECT_EQ(dumped[1].size, 12u);
+    EXPECT_FALSE(dumped[1].keyed);
+}
+
+TEST(RarDumpReader, AKeyIsAWholeWord) {
+    const auto dumped = parse_dump("FILE: axis=DL is=-\n  codec=9 dec=11 over=8 ver=29\n  name=a\n");
+    ASSERT_EQ(dumped.size(), 1u);
+    EXPECT_FALSE(dumped.front().folder || dumped.front().link);
+    EXPECT_EQ(dumped.front().size, 11u);
+    EXPECT_EQ(dumped.front().version, 29u);
+}
+
 class RarDump : public ::testing::TestWithParam<DumpCase> {};
 
 TEST_P(RarDump, ExtractsToTheDumpedChecksums) {
